The lab program name test passes even if `--version` or `--help` prints the right text but reports failure or writes to standard error, or if a policy name clash is reported with a success status. Scripts rely on those statuses, so the test should catch this.

In `NamesItselfInHelpVersionAndEveryMessage`, the calls for `--version`, `--help` and the clash of policy names each pick one string out of the result of `run` and drop the rest. `run` returns a `labtest::Outcome` with `status`, `out` and `err`, so the exit status is collected and then ignored. The first two calls look only at `out`, and the clash looks only at `err`. The right text with the wrong status therefore counts as a pass.

Suppose `--version` prints the expected line but returns 1. Today the comparison of `out` succeeds and nothing else is asked; with the status compared to 0, the test fails and prints whatever is in `err`. Suppose the clash writes a message starting with "my_lab: " but returns 0. Today `rfind` gives 0, which equals `0U`, and the test passes; with the status required to differ from 0, it fails. The clash check is also hard to read when it fails for its own reason: a message with another prefix makes `rfind` return `npos`, and the report shows that huge number without the message. Printing `err` beside the check cures that.

I keep each `Outcome` in a local variable and check its fields, instead of calling `run` again for the status, because then the status and the text come from the same run. `help` can stay as a reference to the outcome's `out`, so the searches that follow it work as they are. For help and version I also expect an empty `err`, since a successful request for information has nothing to complain about. `run` passes `false` for the terminal flag, so there should be no progress line there either.

For the clash I require only a status other than 0. The test is about the name in the message, and I do not want it to fix a particular failure code that I would still have to check. These expectations apply to each way of naming the program, because the test takes its `Named` value from `GetParam`. I expect the lab to meet them already, so only the test has to change.

@@ -58,9 +58,15 @@
 
 TEST_P(LabProgramName, NamesItselfInHelpVersionAndEveryMessage) {
     const Named& named = GetParam();
-    EXPECT_EQ(run(named, {"--version"}).out, "my_lab " MINICASINO_VERSION "\n");
+    const labtest::Outcome version = run(named, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "my_lab " MINICASINO_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 
-    const std::string help = run(named, {"--help"}).out;
+    const labtest::Outcome helped = run(named, {"--help"});
+    EXPECT_EQ(helped.status, 0) << helped.err;
+    EXPECT_EQ(helped.err, "");
+    const std::string& help = helped.out;
     // The leading newline pins the usage to the start of a line.
     EXPECT_NE(help.find("\nUsage: my_lab [OPTIONS]\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\nExamples:\n  my_lab                          The program's own experiment\n"
@@ -73,9 +79,12 @@
     // A clash of policy names, an output folder that cannot be made, and an
     // output that cannot be written.
     lab::PolicyEntry clashing = lab::builtInPolicies().front();
-    // Adding a built-in policy a second time makes the clash. Searching backwards from position 0
-    // can match only there, so this asks whether the message starts with the name.
-    EXPECT_EQ(run(named, {}, {clashing}).err.rfind("my_lab: ", 0), 0U);
+    // Adding a built-in policy a second time makes the clash, which must not pass for a success.
+    const labtest::Outcome clash = run(named, {}, {clashing});
+    EXPECT_NE(clash.status, 0);
+    // Searching backwards from position 0 can match only there, so this asks whether the message
+    // starts with the name.
+    EXPECT_EQ(clash.err.rfind("my_lab: ", 0), 0U) << clash.err;
     const fs::path file = scratch(std::string("not-a-folder-") + named.how);
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // lab runs.
